The width-folding jobs run in memory, from disk and over a directory, but the in-memory run always reads its source in one pass. They should also run in memory with two passes and expect the same result file, because a folded search that goes wrong only in the two-pass scan passes unnoticed today.

The loop runs each job in three modes, and the final call is `run.Run()` with no arguments, so every run takes the default `RunOptions`. In that struct `filePasses` defaults to `FilePasses::One`: for a file-mode run in memory, the survey's census finds the candidate records and the scan takes them over. With `FilePasses::Two` the scan searches the block again after the census. Both routes have to find half-width text through a full-width condition, yet the width-folding jobs exercise only the first one in memory.

A fourth enumerator would be enough to name the new mode, but the nested conditional that builds the trace text already spells out three cases, and the `OnMemory` line would need a second comparison. I prefer to make `Mode` a small struct and list the modes in a table, the way the jobs themselves are listed. Each row then states its trace name, whether the source is held in memory, whether the run covers a directory, and its pass count. The loop reads these values and no longer compares modes.

For the in-memory mode the present lines set `OnMemory` to 1 and run with `FilePasses::One`. The new table keeps that combination as "in memory, one pass" and adds "in memory, two passes", which also sets `OnMemory` to 1 but passes `FilePasses::Two`. The disk and directory rows still set `OnMemory` to 0 and keep `FilePasses::One`, which is the default they get today. The pass count is documented as applying to file-mode runs in memory, so a two-pass variant of those rows would probably add nothing.

The expected lines need no change, because the pass count decides how often the source is read and not which records hit. What the test should pin down is that the result file is byte for byte the same for both pass counts. The trace names tell the two in-memory runs apart, so a failure points at the route that broke. The comment at the top of the file lists the modes, so it has to mention both pass counts.

@@ -1,7 +1,7 @@
 // Runs that compare with full-width and half-width forms folded (WidthFold):
-// the same job in memory, from disk and over a directory, line and field
-// search, voiced marks at the end of a record and of a field, fields split
-// at a katakana or a mark, and records written as they stand.
+// the same job in memory (one pass and two), from disk and over a directory,
+// line and field search, voiced marks at the end of a record and of a field,
+// fields split at a katakana or a mark, and records written as they stand.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,19 @@
 
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
-enum class Mode { InMemory, FromDisk, Directory };
+struct Mode {
+    const char* name;
+    bool inMemory;
+    bool directory;
+    FilePasses filePasses;  // matters to a file-mode run in memory only
+};
+
+const Mode Modes[] = {
+    {"in memory, one pass", true, false, FilePasses::One},
+    {"in memory, two passes", true, false, FilePasses::Two},
+    {"from disk", false, false, FilePasses::One},
+    {"directory", false, true, FilePasses::One},
+};
 
 class WidthFolding : public ::testing::TestWithParam<Job> {};
 
@@ -37,21 +49,23 @@
     std::string source;
     for (const std::string& record : Records())
         source += Sjis(record) + "\r\n";
-    for (const Mode mode : {Mode::InMemory, Mode::FromDisk, Mode::Directory}) {
-        SCOPED_TRACE(mode == Mode::InMemory ? "in memory" : mode == Mode::FromDisk ? "from disk" : "directory");
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
         TempTree tree;
         RunHarness run;
         run.job.WidthFold = 1;
         run.job.SourceFile = tree.Write("data/source.txt", source);
         run.job.ResultFile = tree.Path("result.txt");
-        run.job.OnMemory = mode == Mode::InMemory ? 1 : 0;
-        if (mode == Mode::Directory) {
+        run.job.OnMemory = mode.inMemory ? 1 : 0;
+        if (mode.directory) {
             run.job.DirMode = 1;
             run.job.SearchDir = tree.Path("data");
             run.job.SearchFile = "*.txt";
         }
         GetParam().setUp(run);
-        ASSERT_EQ(run.Run().check, RunCheck::Passed);
+        RunOptions options;
+        options.filePasses = mode.filePasses;
+        ASSERT_EQ(run.Run(options).check, RunCheck::Passed);
         std::vector<std::string> expected;
         for (const std::string& line : GetParam().expected)
             expected.push_back(Sjis(line));
